AppOpenAds loses track of some adverts without ever calling Destroy on them. Two load requests under way at once both deliver: the second advert overwrites the first, which may still be on screen, and is shown on top of it. An advert delivered together with an error, and one still held when the behaviour is destroyed, are simply dropped. Hold one advert at a time: the first to arrive stays, a later one is destroyed unshown, and those other two are destroyed as well. After an advert closes or fails to open and can no longer be shown, it should be destroyed and `ad` left empty, so that a late delivery can take its place. An advert that is still showable stays held.

The SDK hands over each advert as a shared handle with its own Destroy, and this behaviour treats Destroy as the proper end of an advert: LoadAppOpenAd calls DestroyAppOpenAd on whatever it holds before asking for another. Several other paths do not follow that rule, and they let the shared pointer go without telling the SDK that the advert is finished.

The most visible case is two requests under way at once. LoadAppOpenAd only clears what is held at the moment of the call, so it does nothing about a request that has not been answered yet. With NeedStartUpAd set, a press of the load button before the start-up advert arrives is enough. Advert A arrives, `ad` becomes A and A is shown. Then B arrives, `ad = std::move(advert)` replaces A without a Destroy, and B is shown too, probably over A while A is still on screen.

For that case I have to choose which advert survives. Replacing A with B and destroying A would be tidy, but A may be in front of the user at that moment, and destroying it could pull it away. Keeping the first and destroying the newcomer is safer. In the example, the new lines leave `ad` pointing at A, call Destroy once on B, and return before B gets any handlers. The line that logs B's response info still comes first, so the log keeps showing that the load succeeded.

Numbering the requests and accepting only the latest is the other obvious way. It needs a counter kept per behaviour, which means a new member in the class, and it would throw away a perfectly good first advert while waiting for a second that may fail. Checking whether `ad` is already set needs no new state, because LoadAppOpenAd empties it before every request. Finding it set on delivery therefore means that another delivery got there first.

Keeping the first advert only works if a used one does not hold the place forever. Today the closed and failed handlers only write a log line, so A stays in `ad` after it has closed, and a late B would be refused because of a spent advert. Both handlers therefore have to release the advert once it is finished. I make that conditional on CanShowAd being false. An advert that the SDK still reports as showable stays held, so a return to the foreground can try it again as it does now.

The release must not touch the wrong advert. A closed event can come a frame or more after the call that caused it, and by then LoadAppOpenAd may have destroyed that advert and a new one may be held. The handler therefore compares the address of the advert that raised the event with `ad.get()`, and it calls CanShowAd only if they match. If A closes after B has become the held advert, B is left alone. The handlers also need a Ref to the behaviour, like the other SDK callbacks, because the advert is shared with the SDK and can outlive the scene.

Releasing an advert from inside its own event needs a check. ServiceEvent::Raise copies its handler list before calling anything, so the running handler survives even if the advert drops its subscriptions. The error text is logged before the release, so a string owned by the advert is not read after it has gone. The SDK probably keeps its own reference while it raises an event, since adverts are shared handles.

The remaining two cases are simple. In OnAdLoaded an error counts as failure even if an advert came with it, and the function returns without keeping that advert. With an advert and the error "no fill", the present lines log the error and drop the pointer; the new lines log the same text and then call Destroy. In OnDestroy the foreground subscription is ended but the held advert is ignored, although nothing will show it again. Calling DestroyAppOpenAd there, after the unsubscribe, covers both a held advert and none.

One limit remains. If the held advert has never opened and is not showable, no closed or failed event frees its place, so an overlapping delivery is still refused. I accept that, because the advert might become showable later, and the next call to LoadAppOpenAd clears it anyway. Some comments also need correcting: the one above the handlers says that they only log and count, and the one in LoadAppOpenAd says that nothing is held after a failed load, which an overlapping request can contradict.

A test should request two loads, deliver both adverts, and check that the first is still held, that the second has one Destroy and no Show. It should also raise closed on an advert whose CanShowAd is false and expect `ad` to be empty, then repeat that with CanShowAd true and expect it to stay. Further checks are an advert delivered with an error, destruction of the behaviour while it holds an advert, and a late closed event from an advert that has already been replaced.

@@ -1,14 +1,27 @@
 /*
  * Carries an app-open advert from request to display through SDK callbacks. LoadAppOpenAd drops
- * the held advert and asks for another, OnAdLoaded keeps it, attaches the log handlers and shows
- * it, and a return to the foreground tries the held one again. The callbacks given to the SDK
- * client hold a Ref to this behaviour, since they can run after it is gone.
+ * the held advert and asks for another, OnAdLoaded keeps it, attaches the handlers and shows it,
+ * and a return to the foreground tries the held one again. One advert is held at a time, and one
+ * that is spent, refused or left behind by its scene is destroyed, not just forgotten. Callbacks
+ * that need this behaviour hold a Ref to it, since they can run after it is gone.
  */
 #include "services/app_open_ads.h"
 
 #include "core/engine.h"
 #include "core/event_counters.h"
 #include "core/log.h"
+
+namespace {
+
+// Ends an advert that has closed or failed to open, unless the SDK would still show it. Its event
+// can come after another advert took its place, so only the one still held is touched; the
+// comparison comes first because an advert no longer held may not be asked anything.
+void ReleaseIfSpent(const Ref<AppOpenAds>& holder, const AppOpenAd* advert) {
+  AppOpenAds* a = holder.Get();
+  if (a && a->ad.get() == advert && !advert->CanShowAd()) a->DestroyAppOpenAd();
+}
+
+}  // namespace
 
 void AppOpenAds::OnCreate() {
   if (!mobileAds) return;
@@ -24,17 +37,20 @@
 }
 
 // The subscription lives in the SDK client, which this behaviour does not own, so it is ended
-// here. A zero token means there is none.
+// here. A zero token means there is none. The held advert is shared with the SDK and would not
+// end with this behaviour either, so it is destroyed too: nobody is left to show it.
 void AppOpenAds::OnDestroy() {
   if (mobileAds && appStateToken_) mobileAds->appStateChanged.Unsubscribe(appStateToken_);
   appStateToken_ = 0;
+  DestroyAppOpenAd();
 }
 
 void AppOpenAds::ButtonLoadOpenAd() { LoadAppOpenAd(); }
 
 void AppOpenAds::LoadAppOpenAd() {
   // The old advert goes before the request, so if the load fails nothing is held and IsAdAvailable
-  // is false.
+  // is false, unless another request still under way brings an advert: OnAdLoaded keeps the first
+  // one to come.
   if (ad) DestroyAppOpenAd();
   Log::Info("Loading the app open ad.");
   if (!mobileAds) return;
@@ -48,13 +64,20 @@
 }
 
 void AppOpenAds::OnAdLoaded(std::shared_ptr<AppOpenAd> advert, const std::optional<std::string>& error) {
-  // An error counts as failure even if an advert came with it; a missing advert without an error
-  // logs an empty reason.
+  // An error counts as failure even if an advert came with it, and that advert is destroyed; a
+  // missing advert without an error logs an empty reason.
   if (!advert || error) {
     Log::Error("app open ad failed to load an ad with error : ", error ? *error : std::string());
+    if (advert) advert->Destroy();
     return;
   }
   Log::Info("App open ad loaded with response : ", advert->ResponseInfo());
+  // LoadAppOpenAd empties ad before it asks, so one held now came from an overlapping request. It
+  // may be on the screen: it stays, and the newcomer goes unshown.
+  if (ad) {
+    advert->Destroy();
+    return;
+  }
   ad = std::move(advert);
   // Handlers go on before the advert is shown, so that its opening is logged and counted.
   RegisterEventHandlers(*ad);
@@ -81,8 +104,9 @@
   if (state == AppState::Foreground && IsAdAvailable()) ShowAppOpenAd();
 }
 
-// They only write log lines (and count the showing for reports), so they hold nothing that could
-// be gone when they run but the engine's counters.
+// They write log lines and count the showing for reports; the closed and failed ones also let a
+// spent advert go. Those two hold a Ref to this behaviour, which the advert can outlive, and the
+// advert's plain address, which is good for as long as the advert holds the handler.
 void AppOpenAds::RegisterEventHandlers(AppOpenAd& advert) {
   EventCounters& counters = GetEngine().Counters();
   advert.paid.Subscribe([](std::int64_t value, const std::string& currency) {
@@ -94,8 +118,12 @@
     Log::Info("App open ad full screen content opened.");
     counters.Add("ads", "app_open_shown");
   });
-  advert.fullScreenContentClosed.Subscribe([] { Log::Info("App open ad full screen content closed."); });
-  advert.fullScreenContentFailed.Subscribe([](const std::string& error) {
+  advert.fullScreenContentClosed.Subscribe([self = Ref<AppOpenAds>(this), closed = &advert] {
+    Log::Info("App open ad full screen content closed.");
+    ReleaseIfSpent(self, closed);
+  });
+  advert.fullScreenContentFailed.Subscribe([self = Ref<AppOpenAds>(this), failed = &advert](const std::string& error) {
     Log::Error("App open ad failed to open full screen content with error : ", error);
+    ReleaseIfSpent(self, failed);
   });
 }
